In the level select test for world totals and panels, each case says which world is open through three positional booleans, and the panel and backdrop checks are written out per world. Make the cases readable and remove the repetition, keeping the checks as strict.

Each case pairs a world code with the booleans forest, desert and snow, and six EXPECT_EQ lines compare them with what shown() returns for the three panels and the three backdrops. A row such as Case{"D", false, true, false} only makes sense after looking up the field order. The six checks are one pair of checks repeated three times with a different name, so a slip in one copy is easy to overlook.

The booleans also allow more than the test means. In all four rows exactly one of them is true, and a panel and its backdrop always share the same expectation. I therefore let a case carry the name of the one panel it expects, and loop over "Forest", "Desert" and "Snow", comparing each name with that field. A helper taking the three booleans would shorten the checks, but it would leave the table just as hard to read.

For the world "D", the present row expects false, true, false for the panels and the same again for the backdrops. With the new row Case{"D", "Desert"}, the loop expects false for "Forest", true for "Desert" and false for "Snow", each time for both the panel and its backdrop. The fallback world "X" names "Forest", so it expects the same as "N", which is what the comment above the table says.

The loop variable has to be a std::string, so that the comparison with c.panel compares text and not pointers. A misspelt name in a row cannot pass quietly, because the panel that is really shown would then be expected hidden. One thing would get worse without care: today a failing line spells out the world in its expression, while in a loop every world shares the same expression. I stream the panel name into both checks to keep that information. The star totals do not depend on the booleans, so their checks stay as they are.

@@ -146,23 +146,22 @@
 TEST_F(LevelMenuTest, TheWorldTotalsAndTheWorldPanelFollowTheStoreAndTheWorldChosen) {
   struct Case {
     const char* world;
-    bool forest, desert, snow;
+    const char* panel;  // the only panel shown, together with its backdrop
   };
   // The world "X" is none of the three known ones and falls back to the Forest panel and backdrop.
-  for (Case c : {Case{"N", true, false, false}, Case{"D", false, true, false},
-                 Case{"S", false, false, true}, Case{"X", true, false, false}}) {
+  for (Case c : {Case{"N", "Forest"}, Case{"D", "Desert"}, Case{"S", "Snow"},
+                 Case{"X", "Forest"}}) {
     SCOPED_TRACE(c.world);
     restart();
     Global::world = c.world;
     // The totals add up by world whichever panel is open: Forest 3 + 2 + 1 = 6 from levels 1, 12
     // and 150, Desert 2 + 3 = 5 from 13 and 224, Snow 1 from 36.
     open({{1, 3}, {12, 2}, {150, 1}, {13, 2}, {224, 3}, {36, 1}, {40, 3}});
-    EXPECT_EQ(shown(std::string(kSelect) + "/Forest"), c.forest);
-    EXPECT_EQ(shown(std::string(kSelect) + "/Desert"), c.desert);
-    EXPECT_EQ(shown(std::string(kSelect) + "/Snow"), c.snow);
-    EXPECT_EQ(shown("Backdrop Forest"), c.forest);
-    EXPECT_EQ(shown("Backdrop Desert"), c.desert);
-    EXPECT_EQ(shown("Backdrop Snow"), c.snow);
+    for (const std::string panel : {"Forest", "Desert", "Snow"}) {
+      const bool expected = panel == c.panel;
+      EXPECT_EQ(shown(std::string(kSelect) + "/" + panel), expected) << panel;
+      EXPECT_EQ(shown("Backdrop " + panel), expected) << panel;
+    }
     // Level 40 is no Slingshot level: it counts in no world.
     EXPECT_EQ(select().nStarCount->text, "6");
     EXPECT_EQ(select().dStartCount->text, "5");
